The gallery flow tests check a confirmed weapon only inside the run that confirmed it. The fixture builds one game per test, so no test here would notice a choice that never reaches the data folder. Please cover this: confirm the second weapon, end the game and start it again on the same data. The choice should still be stored, while the gallery opened from the menu still begins at its configured weapon. A further start directly at the range should bring up the confirmed gun. Players rely on their choice outliving the process.

The fixture's constructor creates the data folder, fills in `options`, builds a single `Game` and silences its log echo. After that nothing offers a way to replace the game; the destructor ends it and deletes the folder. `play` makes a new runner for each call but always runs on the same world. Whatever a test reads from the preferences therefore comes from the process that wrote it.

That leaves a gap in what the suite can detect. `Prefs` promises that a write returns only once it would survive the process dying, and the game opens its store on the data folder. Suppose a fault kept `CurrentGun` in memory but never wrote it to disk. After confirming gun 1, `getInt(kCurrentGunKey)` on the live world would still return 1, so a check made there would pass. A new game on the same folder would return 0, because 0 is the value of a key never written. Only a second game tells the two situations apart.

I want the restart to be a fixture operation, `startGame`, which the constructor also uses. Building a second `Game` by hand inside the test would repeat the echo setting. It would also leave the fixture's own game alive beside the new one, unless the test remembered to end it first. With one function, the first start and every later start are set up the same way, and `options` still names the same data folder.

The order inside `startGame` matters. Assigning the result of `std::make_unique<Game>(options)` directly to `game` would construct the new game before destroying the old one. For a moment two stores would be open on one folder, and the static controller pointers would be shared by two worlds. So I reset `game` first and construct afterwards. On the first call `game` is empty and the reset does nothing. `options` and `game` are both members, already initialised when the constructor body runs, so calling `startGame` from there is safe.

The test confirms gun 1 rather than gun 0, since 0 is also the answer for a missing key and would prove nothing. It clicks Play, then Next once, waits two seconds and clicks Confirm, and it requires the range scene and a stored 1 before going on. After the first restart it expects `GamePlayScript::gps` to be null, because the controller of the ended game must not be left behind, and it expects `CurrentGun` to be 1 again, this time read from the folder.

Next comes the distinction between the stored choice and the gallery's starting weapon. According to the comments on the preference keys, the gallery shows the range's gun only when it is opened from the range, and its configured one otherwise. So with `CurrentGun` at 1, clicking Play in the restarted game should still dump exactly one showcase weapon, `gallery_pistol`. A gallery that wrongly began at the stored index would show the rifle instead. This pins down that remembering a choice does not change where the menu leads.

The last part asks whether the game uses the saved value. `Options` already has a `scene` field, so the test sets it to `kGamePlayScene` and restarts, which skips the menu and the gallery. The stored index must still be 1 after the gallery was opened in between, and of the range's guns only the one at index 1 may be active. If the value were lost, the range would read 0 and show gun 0, and the loop would fail at both index 0 and index 1. I require more than one gun first, so that the loop cannot pass on an empty list. I did consider going through Confirm again to reach the range, but that would write the choice anew and hide a lost value.

Some comments need adjusting too. The file's opening comment and the fixture's description both speak of one game per test, and the comment on `play` says that scene and selection carry over between calls. That now holds only until `startGame` replaces the world, so the comment should say so. The destructor needs no change: it ends whichever game is current and then removes the folder.

@@ -3,7 +3,8 @@
  * gallery: stepping, confirming, labels, arrows and going back. A script clicks controls, waits
  * and writes JSON dumps of the scene; the tests then read those dumps, or look at the live world
  * once the script has ended. Each test has its own game and data folder, and several scripts may
- * be played in turn on that one game, each going on from where the last stopped.
+ * be played in turn on that one game, each going on from where the last stopped. A test may also
+ * end its game and start it again on the same folder, at the launch scene or at one it names.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 namespace fs = std::filesystem;
 
 /// The game as shipped, from its launch scene, headless, with a fresh data
-/// folder, played by a script.
+/// folder, played by a script; a test may start it again on what it saved.
 class GalleryFlowTest : public ::testing::Test {
  protected:
   // The process id and the test name make the folder unique, so tests running at the same time do
@@ -43,8 +44,7 @@
     fs::create_directories(dir / "data");
     options.headless = true;
     options.dataDir = dir / "data";
-    game = std::make_unique<Game>(options);
-    game->world().log().setEcho(false);
+    startGame();
   }
   ~GalleryFlowTest() override {
     // Members are destroyed only after this body, so the game is ended here by hand, before its
@@ -53,8 +53,17 @@
     fs::remove_all(dir);
   }
 
-  // The runner is new for each call but the world is not, so scene and selection carry over. When
-  // the script does not finish, the game's log is added to the failures to show why.
+  // Starts the game by `options`, in place of the one running, if any. The old game is ended
+  // first, so that two games never have the data folder open at once.
+  void startGame() {
+    game.reset();
+    game = std::make_unique<Game>(options);
+    game->world().log().setEcho(false);
+  }
+
+  // The runner is new for each call but the world is not, so scene and selection carry over until
+  // startGame replaces the world. When the script does not finish, the game's log is added to the
+  // failures to show why.
   ExitCode play(const std::string& text) {
     const Script script = parseScript(text, "gallery flow");
     HeadlessRunner runner(game->world(), options.dt, dumps);
@@ -204,5 +213,35 @@
       << "going back stores no choice";
 }
 
+TEST_F(GalleryFlowTest, TheConfirmedWeaponOutlivesTheGameAndTheRangeOpensWithIt) {
+  ASSERT_EQ(play("wait 1\nclick Play\nclick Next\nwait 2\nclick Confirm\nwait 0.5\n"),
+            ExitCode::done);
+  ASSERT_EQ(game->world().sceneName(), kGamePlayScene);
+  ASSERT_EQ(game->world().prefs().getInt(kCurrentGunKey), 1);
+
+  // From the launch scene again: the choice is read back from the data folder, yet the gallery
+  // opened from the menu begins at its configured weapon.
+  startGame();
+  EXPECT_EQ(GamePlayScript::gps, nullptr);
+  EXPECT_EQ(game->world().prefs().getInt(kCurrentGunKey), 1);
+  ASSERT_EQ(play("wait 1\nexpect scene == MainMenu\nclick Play\n" + dumpAt("again")),
+            ExitCode::done);
+  std::string shown;
+  EXPECT_EQ(menugunsIn("again", &shown), 1);
+  EXPECT_EQ(shown, "gallery_pistol");
+
+  // Straight at the range, where no click can store the choice anew.
+  options.scene = kGamePlayScene;
+  startGame();
+  ASSERT_EQ(play("wait 0.5\n"), ExitCode::done);
+  EXPECT_EQ(game->world().prefs().getInt(kCurrentGunKey), 1);
+  ASSERT_NE(GamePlayScript::gps, nullptr);
+  const auto& guns = GamePlayScript::gps->Guns;
+  ASSERT_GT(guns.size(), 1u);
+  for (std::size_t i = 0; i < guns.size(); ++i) {
+    EXPECT_EQ(guns[i]->activeSelf(), i == 1) << "range gun " << i;
+  }
+}
+
 }  // namespace
 }  // namespace gunsim
